The display tests check what display_partition prints for a row as given, but not what it prints once normalize has run on that row. That gap matters most for rows with labels outside 0 to 19: letters with those labels are missing from the output until the row is normalized, and no test shows them coming back. For each display row, please also pin the text printed after normalization, and check that each of the twenty letters then appears exactly once. Add rows with shuffled, interleaved, boundary and extreme labels too.

The display test takes a row from the table, passes it to display_partition with a string stream, and compares the text with `printed`. It never calls normalize. The expected text therefore describes the labels exactly as the table gives them, and the file says nothing about what a reader sees when the same row is normalized first.

The gap is easiest to see in `out_of_range_labels`. There A has label 20, R has -1, N has 7 and the other letters have 3. The expected text is "DCQEGHILKMFPSTWYV\tN\t\n", so A and R are absent. That is right for the raw row, because the function's declared contract is to print labels 0 to 19. It also means that display depends on normalize to show a whole alphabet when the labels are arbitrary, and no test covers that dependency.

Under normalize, labels are reassigned 0, 1 and so on in order of first appearance along AA. For the same row, A becomes 0, R becomes 1, N becomes 2 and the remaining letters become 3. The normalized text is then "A\tR\tN\tDCQEGHILKMFPSTWYV\t\n". Both missing letters return, and N moves ahead of the large subset instead of following it. One input thus shows the two effects I want to pin, completeness and order.

I give each `DisplayCase` a second expected string, `printed_normalized`, next to `printed`. A separate table of normalized rows would repeat the same inputs and separate the two texts, although comparing them is the useful part. Having both strings in one case shows directly what normalize changes about the output of that row. The cost is that every existing case needs the extra string, even where the two texts are equal.

I prefer literal strings to a value computed in the test. Deriving the expected text from the row would mean writing the relabelling and the grouping a second time, and a mistake shared by both versions would go unnoticed. The table already spells out its expected text, so a second literal follows the same style and can be checked by eye.

The combined check belongs in its own `TEST_P` on the existing `DisplayPartition` suite. The raw check keeps its body and its name, and a failure tells me whether the raw display or the normalized sequence is wrong. The new test copies the parameter's row before calling normalize, since normalize works in place and the parameter is const. It then prints the copy to a fresh stream.

Besides comparing strings, the new test counts each letter of AA in the output and expects exactly one occurrence. This is partly independent of the table: if I mistype a letter in an expected string and the program happens to produce the same wrong text, the count still fails. It also states the property in general form, which is that after normalization no letter is lost or repeated. The property holds because twenty letters can produce at most twenty labels, so the normalized labels always lie in 0 to 19. `std::count` needs `<algorithm>`, while AA already comes with the partition header.

The all-zero row, the singletons and the seven-subset row with labels 0 to 6 are already in first-appearance form. Their second string therefore equals their first. I still write it out, because these cases check that normalizing such a row leaves its printed text alone. In the seven-subset row the first letters in AA order are A, R, N, C, I, F and P, which matches labels 0 to 6.

Those three rows say little about reordering, so I add cases where the two texts differ. With FWY at 0, C at 9 and the rest at 4, the raw text starts with FWY, continues with the large subset and ends with C. After normalization the large subset comes first because it holds A, then C, then FWY. Another row gives every second letter label 8 and the others label 2, so the raw order is "RDQGIKFSWV" before "ANCEHLMPTY" and the normalized order is the reverse. It also shows that letters scattered along AA are still gathered in order.

The bounds need rows of their own. With every letter at 20, the raw output is just "\n": no subset is printed, so no tab is written, but the final newline remains. After normalization the whole alphabet is one subset. With V at 0, A at 19 and the rest at -1, the raw text is "V\tA\t\n", which shows that both ends of the printed range are included and that the label just below it is not. Normalizing gives A, then the eighteen middle letters, then V.

I also include a row with labels at 2000000000, -7 and the smallest 32-bit value, plus 0 for the rest. Only the letters at 0 appear in the raw text, "DCQEGHILKMFPSTWY\t\n". After normalize the text is "A\tRN\tDCQEGHILKMFPSTWY\tV\t\n". This exercises display with labels far from any usable index, and it shows that even such a row prints completely after relabelling. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int.

Two comments need attention. The one above the display table says "in the last case" when it explains why N is printed after D, and that stops being true once rows follow `out_of_range_labels`, so it should refer to that case by name. The same comment should explain the second string, since subsets go by label in one text and effectively by first letter in the other. The opening comment of the file also gains a sentence saying that the display table covers the two operations together. None of this alters an existing expectation: the raw strings of the current rows stay as they are.

@@ -2,10 +2,12 @@
  * Checks the two basic operations on a partition row, which holds one subset label for each of the
  * twenty amino-acid letters. normalize rewrites the labels in place, and display_partition prints
  * the letters grouped by label. Both are driven by tables of rows built with row_of, whose second
- * argument is the label of the letters not listed.
+ * argument is the label of the letters not listed. The display table also gives the text that each
+ * row prints once normalize has run on it, so the two operations are checked together as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -71,7 +73,10 @@
   std::string name;
   friend void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
   PartitionRow row;
+  // The text for `row` with its labels as given.
   std::string printed;
+  // The text for the same row after normalize.
+  std::string printed_normalized;
 };
 
 class DisplayPartition : public ::testing::TestWithParam<DisplayCase> {};
@@ -82,14 +87,31 @@
   EXPECT_EQ(out.str(), GetParam().printed);
 }
 
+TEST_P(DisplayPartition, PrintsEachLetterOnceAfterNormalize) {
+  PartitionRow row = GetParam().row;
+  normalize(row);
+  std::ostringstream out;
+  display_partition(row, out);
+  const std::string text = out.str();
+  EXPECT_EQ(text, GetParam().printed_normalized);
+  // Normalized labels are all within 0 to 19, so no letter may be lost or repeated.
+  for (const char letter : AA) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), letter), 1) << letter;
+  }
+}
+
 // Each subset is followed by a tab, the last one too, and the letters inside it keep alphabet
-// order. Subsets go by label and not by first letter: in the last case N comes before D in the
-// alphabet, but its label 7 is printed after label 3.
+// order. Subsets go by label and not by first letter: in out_of_range_labels N comes before D in
+// the alphabet, but its label 7 is printed after label 3.
+// The second text of each case is that of the normalized row. Its labels follow first appearance,
+// so there the subsets do go by first letter, and letters whose label was out of range are back.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayPartition,
     ::testing::ValuesIn(std::vector<DisplayCase>{
-        {"all_zeros", row_of({}), "ARNDCQEGHILKMFPSTWYV\t\n"},
+        {"all_zeros", row_of({}), "ARNDCQEGHILKMFPSTWYV\t\n",
+         "ARNDCQEGHILKMFPSTWYV\t\n"},
         {"singletons", singletons(),
+         "A\tR\tN\tD\tC\tQ\tE\tG\tH\tI\tL\tK\tM\tF\tP\tS\tT\tW\tY\tV\t\n",
          "A\tR\tN\tD\tC\tQ\tE\tG\tH\tI\tL\tK\tM\tF\tP\tS\tT\tW\tY\tV\t\n"},
         // The normalized row of AGST C DENQ HKR ILMV FWY P.
         {"dayhoff",
@@ -100,10 +122,29 @@
                  {"ILMV", 4},
                  {"FWY", 5},
                  {"P", 6}}),
+         "AGST\tRHK\tNDQE\tC\tILMV\tFWY\tP\t\n",
          "AGST\tRHK\tNDQE\tC\tILMV\tFWY\tP\t\n"},
         // Labels outside 0 to 19 are not printed, and gaps print nothing.
         {"out_of_range_labels", row_of({{"A", 20}, {"R", -1}, {"N", 7}}, 3),
-         "DCQEGHILKMFPSTWYV\tN\t\n"},
+         "DCQEGHILKMFPSTWYV\tN\t\n",
+         "A\tR\tN\tDCQEGHILKMFPSTWYV\t\n"},
+        // Without any label in range only the newline is printed.
+        {"no_label_in_range", row_of({}, 20), "\n",
+         "ARNDCQEGHILKMFPSTWYV\t\n"},
+        // The lowest and the highest printed label, with the rest just below.
+        {"ends_of_range", row_of({{"V", 0}, {"A", 19}}, -1), "V\tA\t\n",
+         "A\tRNDCQEGHILKMFPSTWY\tV\t\n"},
+        {"shuffled_labels", row_of({{"FWY", 0}, {"C", 9}}, 4),
+         "FWY\tARNDQEGHILKMPSTV\tC\t\n",
+         "ARNDQEGHILKMPSTV\tC\tFWY\t\n"},
+        // Every second letter of the alphabet, starting with A, has label 8.
+        {"interleaved_letters", row_of({{"ANCEHLMPTY", 8}}, 2),
+         "RDQGIKFSWV\tANCEHLMPTY\t\n",
+         "ANCEHLMPTY\tRDQGIKFSWV\t\n"},
+        {"huge_and_negative_labels",
+         row_of({{"A", 2000000000}, {"RN", -7}, {"V", -2147483647 - 1}}, 0),
+         "DCQEGHILKMFPSTWY\t\n",
+         "A\tRN\tDCQEGHILKMFPSTWY\tV\t\n"},
     }),
     [](const auto& test_case) { return test_case.param.name; });
 
